The cipher tables are typed in by hand, and comments state the rules they must meet: the final permutation undoes the initial one, the rotation counts add up to 28, the swap values are all different. The compiler accepts a table that breaks such a rule, and the mistake shows only later, as entries that decode wrongly. The build should fail, with a message naming the broken rule, when the two block permutations, permutation P, the key selection tables, the rotation counts, the S-box rows, the shuffle or the swap pairs break theirs. Cipher results must stay unchanged.

The tables in this file are plain constexpr arrays of BYTE. The compiler checks that there are not too many entries and that each one fits in a BYTE, and that is all. The rules that make the tables work are written only in comments, such as the one saying that the counts add up to 28, or the one saying that the fourteen swap values are all different. A slip of one digit compiles cleanly, and the comment above it is then simply false.

Such a slip is awkward to find because some mistakes hide from a round trip. The comment on kRotations says that C and D are back at their starting values for the sixteenth subkey, the one DecodeBlock uses. If the ninth count, now 1, were typed as 2, the sum would be 29 and both halves would be one position off for that subkey. Encoding and decoding share the subkey, so a freshly packed entry would still decode, while an archive packed before the slip would not.

The swap pairs fail in a more visible way, but still only at run time. Suppose the last pair {0xFE, 0xEB} were typed as {0xFE, 0xC0}. The value 0xC0 already belongs to {0xB9, 0xC0}, so it would have two partners, and a second swap could no longer restore the first value for both. The comment on SwapValue says that Unshuffle depends on exactly this. Only blocks that are shuffled and hold one of those values would be damaged, so a small sample could miss it.

I want the compiler to test these rules, so I turn them into static_asserts next to the tables. The arrays are already constexpr, so their values are available at compile time. The predicates need loops inside constexpr functions, which C++14 allows, and win_types.h uses an inline variable, so the program is built as C++17 or later. No new include is needed, because std::size_t comes with the headers already in use.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can reach them only through the cipher's results. It would then report a wrong block without saying which table is at fault. A check in the CTPakCipher constructor would run for each object, and a constructor has no result to report a failure with. A checksum over each table would catch more, but its failure would not tell the reader which rule is broken, and anyone changing a table could simply update the number.

Most tables need the same question answered: are the values all different and within a range? AreDistinct answers it for an array of any length. It keeps a seen array of 256 flags, enough for any BYTE, and checks the bounds inclusively. When the number of entries equals the size of the range, this also proves that no value is missing. It therefore covers kPermutationP with 1 to 32, kShuffle with 0 to 7, and each row of kSBoxRows with 0 to 15.

The final permutation needs a stronger rule, because being a permutation is not enough; it has to cancel the initial one. IsInverse requires that entry table[i] of the inverse holds i + 1. The static_assert calls AreDistinct on kInitialPermutation first, and the && stops there if a value lies outside 1 to 64, so IsInverse never indexes beyond the array. As an example, entry 58 of kFinalPermutation is 1 today. Typed as 2, it compiles under the present lines; under the new ones the check finds 2 where it needs 1, and the build stops.

The two selection tables follow rules of their own. The comment on kPermutedChoice1 says that multiples of 8 are absent, so I check that along with distinct values from 1 to 63. For kPermutedChoice2, the comment says that the first 24 entries are at most 28 and the last 24 are above 28. Distinct values from 1 to 56 would not catch an entry that strayed into the wrong half, so ReadsHalvesInOrder compares the two conditions for each index.

For kRotations the sum is the whole rule, so RotationSum returns it and the static_assert compares it with 28. With the present counts it is 28 and the build goes through; with the ninth count typed as 2 it is 29 and the build fails. For kSwapPairs the values are spread over pairs, so AreSwapValuesDistinct keeps its own seen array across all seven pairs. In the example above, 0xC0 is already marked when the last pair is read, and the function returns false.

These rules do not prove that a table is the right one. Two entries exchanged within one S-box row, or two rotation counts exchanged, still pass. I accept that, because the common slip is a duplicated or altered number, and the rules catch most of those. kExpansion repeats bits on purpose, as 24 and 25 do in its last row, so the distinctness rule does not suit it, and I leave that table as it is.

Nothing changes at run time. The table values stay as they are, and the new functions are called only from static_asserts, so callers such as the archive reader and the packer get the same bytes as before. The comments beside the tables stay true, and each message states the rule in words, so a failed build points straight at the table. I keep each specific predicate beside its table and put only the two general ones at the top.

The static_asserts act as their own test, since a successful build means that the rules hold. The existing cipher tests should pass without any change, and they remain necessary for what the rules cannot see, such as exchanged entries. To confirm that the checks really bite, it is worth mistyping one value per table locally, for instance the ninth rotation count and the last swap pair, and making sure that each build stops with the matching message.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// ---- Table checks. Only static_asserts call them: a table that breaks its rule stops the build. ----
+
+// True if the values are all different and none is below low or above high.
+template <std::size_t N>
+constexpr bool AreDistinct(const BYTE (&table)[N], int low, int high) {
+    bool seen[256] = {};
+    for (BYTE value : table) {
+        if (value < low || value > high || seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+// True if the second table moves every bit back to where the first one took it from.
+constexpr bool IsInverse(const BYTE (&table)[64], const BYTE (&inverse)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        if (inverse[table[i] - 1] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // DES tables (FIPS 46). Bit 1 is the most significant bit of byte 0.
 constexpr BYTE kInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                           62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -25,6 +50,9 @@
                                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+static_assert(AreDistinct(kInitialPermutation, 1, 64) && IsInverse(kInitialPermutation, kFinalPermutation),
+              "the final permutation must undo the initial one");
+
 // Neighbouring groups of six share their edge bits: the first is 32, 1, 2, 3, 4, 5 and the second
 // 4 to 9. That is how 32 bits fill eight 6-bit S-box inputs.
 constexpr BYTE kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -34,21 +62,54 @@
 constexpr BYTE kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+static_assert(AreDistinct(kPermutationP, 1, 32), "permutation P must use each of the 32 bits once");
+
 // The first 28 entries fill C and the last 28 fill D. Multiples of 8 are absent, so the lowest bit
 // of each key byte has no effect on the subkeys.
 constexpr BYTE kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                                        35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                                        46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+constexpr bool HasNoMultipleOf8(const BYTE (&table)[56]) {
+    for (BYTE value : table) {
+        if (value % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(kPermutedChoice1, 1, 63) && HasNoMultipleOf8(kPermutedChoice1),
+              "permuted choice 1 must use each key bit once and skip the lowest bit of each byte");
+
 // Keeps 48 of the 56 bits. The first 24 entries are at most 28 and read C; the last 24 are above
 // 28 and read D.
 constexpr BYTE kPermutedChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                        26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                        51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+constexpr bool ReadsHalvesInOrder(const BYTE (&table)[48]) {
+    for (int i = 0; i < 48; ++i) {
+        if ((table[i] <= 28) != (i < 24)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(kPermutedChoice2, 1, 56) && ReadsHalvesInOrder(kPermutedChoice2),
+              "permuted choice 2 must read 24 different bits of C and then 24 of D");
+
 // The counts add up to 28, a full turn, so C and D are back at their starting values for the
 // sixteenth subkey, the one DecodeBlock uses.
 constexpr BYTE kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int RotationSum() {
+    int sum = 0;
+    for (BYTE count : kRotations) {
+        sum += count;
+    }
+    return sum;
+}
+static_assert(RotationSum() == 28, "the rotation counts must add up to a full turn of 28");
 
 // The eight S-boxes in row/column form: row = b1 b6, column = b2..b5.
 constexpr BYTE kSBoxRows[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -84,6 +145,18 @@
                                        {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                        {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+constexpr bool AreSBoxRowsComplete() {
+    for (const auto& box : kSBoxRows) {
+        for (const auto& row : box) {
+            if (!AreDistinct(row, 0, 15)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSBoxRowsComplete(), "each S-box row must hold the values 0 to 15 once");
+
 // The S-boxes rearranged for direct indexing by the 6-bit input b1..b6.
 struct SBoxTable {
     BYTE value[8][64];
@@ -113,9 +186,25 @@
 // Position 2 keeps its byte; the seven others move.
 constexpr BYTE kShuffle[8] = {3, 4, 2, 0, 1, 7, 5, 6};
 
+static_assert(AreDistinct(kShuffle, 0, 7), "the shuffle must use each byte of the block once");
+
 // The seven byte-value pairs swapped in the shuffled block's last byte.
 constexpr BYTE kSwapPairs[7][2] = {{0x00, 0x2B}, {0x6C, 0x80}, {0x01, 0x68}, {0x48, 0x77},
                                    {0x60, 0xFF}, {0xB9, 0xC0}, {0xFE, 0xEB}};
+
+constexpr bool AreSwapValuesDistinct() {
+    bool seen[256] = {};
+    for (const auto& pair : kSwapPairs) {
+        for (BYTE value : pair) {
+            if (seen[value]) {
+                return false;
+            }
+            seen[value] = true;
+        }
+    }
+    return true;
+}
+static_assert(AreSwapValuesDistinct(), "a value may stand in one swap pair only");
 
 // The fourteen values in the pairs are all different, so a second call restores the first value.
 // Unshuffle depends on this; a value listed in two pairs would break it.
